The elevation tests check nearly everything on one slab, and several of its inputs happen to give the same numbers. Top, bottom and cantilever bar lines all run from 50 to 5950, so a mix-up between the two end covers would pass unnoticed. A depth or position fixed to the standard slab would pass too.

Please also check the elevation on a slab with a different length, thickness, end gap, end covers, first transverse bar and transverse spacing. Cover the outline, back line feet, transverse bars, bar lines, bar marks and section mark. The existing checks must stay as strict as they are.

The elevation tests compare the drawing with values worked out by hand for the fixture slab. That is good for pinning positions, but a single slab cannot show which input a position comes from. If two inputs have equal values, or if the program held a constant instead of a dimension, the expected numbers would be the same.

The clearest case is the bar lines. The present loop expects every line to start at x = 50 and end at x = 5950, with only y varying through `ys[i]`. The layout, however, has two separate covers: `barEndCover` for the top and bottom bars and `cantileverBarEndCover` for the cantilever bars. On this slab both amount to 30 from the slab end, because the slab starts at 20. If the program used one cover for all four lines, or swapped them, the loop would still pass.

The depths have the same weakness. The stirrup checks expect a foot at -321.15 and a length of 293.1, which follow from a thickness of 350. Nothing in those checks shows that the foot follows the thickness, since the number would also come out right if 350 were written into the drawing code.

The horizontal positions of the transverse bars are symmetric as well. `TransverseBarXs` starts at 70 and adds 5860 in all, so the last bar stands at 5930. With the slab running from 20 to 5980, the row is 50 short of both ends. A row measured from the wrong end would land on the same positions, because the spacing groups also read the same in both directions.

I therefore want a second slab in which these inputs differ from the fixture and from each other. I choose a length of 5920, a gap of 40, a thickness of 400, a bar end cover of 45, a cantilever cover of 25, a first transverse bar at 80 and the spacing 20*100+130+25*140. The slab then runs from 40 to 5960, and the gaps and the length still add up to a span of 6000.

Keeping the span matters. `ExpectPointNear` subtracts `kFixtureF`, and the fixture header derives that point from the origin, the title width and the span. With the span unchanged, the helper works for both slabs without a new parameter. I still check `ElevationReference()` first in the outline test, so that a moved reference point shows up as such and not only as many failing coordinates.

The alternative is to put extra inputs into the existing tests as table cases, as the transverse row test does with its notations. That suits one varying input, but here every test would need a table of expectations and a drawing built per case. A small suite that builds the second slab once, the way the fixture suite does, keeps the fixture tests readable and lets each new test state plain numbers. The builder already takes a function that changes the inputs, so nothing outside the tests has to move.

The row of transverse bars needs a different sequence for the second slab. Rather than copy the loops, I let a helper take the first x and the groups of count and spacing, and have `TransverseBarXs` call it with 70 and its five groups. The result is the same 49 positions as before. For the second slab the helper starts at 120, the gap plus 80, and gives 47 positions ending at 5750, which is 210 short of the slab's right end. The row no longer looks the same from either side.

Take the bar lines as an example. Suppose the program used `barEndCover` for the cantilever lines too. Under the present check all four lines start at 50 and the test passes. On the second slab the top and bottom lines must run from 85 to 5915 and the cantilever lines from 65 to 5935, so the wrong cover gives 85 where 65 is expected and the test fails.

Take the stirrups as a second example. A foot fixed at -321.15 satisfies the present check. At a thickness of 400 the U bar is still 28.85 above the underside, so the foot belongs at -371.15 and the length becomes 343.1. The fixed value would miss by 50.

The marks follow from those positions. The arrow marks sit at 0.24 and 0.26 of the main bar lines, which are now 5830 long from x = 85, and the cantilever row sits at 0.36 of lines that are 5870 long from x = 65. The depth of the cantilever lines is measured from the slab top and the cantilever shape is unchanged, so `kTipBarY` and `kRootBarY` still hold. The fan leaders keep their reach of 100 in both directions, which puts their far ends at 71.95 and -471.15.

The transverse row and the section mark complete the set. The row's first arrow stands at 120 and its tail ends 5630 + 150 further on, with the two circled numbers beyond it. The section mark's upper foot belongs above the slab's left end, now at x = 40, and the lower stroke reaches 440 plus the thickness below that, so it ends at 110 - 840.

I keep some things out on purpose. The back line tops and their leader labels do not obviously depend on any of the changed inputs, so on the second slab I check only the feet of the back lines. A changed slab may also cause other parts of the sheet to move, but the placement record has entries for the section, the sketches, the tables and the notes and none for the elevation, so the elevation should stay where it is.

Every present assertion stays with its tolerance, and the new ones use the same 1e-9. The risk is in the expected values, since they rest on how the inputs are documented. The header describes the first transverse bar as measured from the slab end and names the bars that each cover applies to, and the fixture positions agree with both. If one of the new checks fails, that probably means a position does not follow its input, which is what these tests are meant to find.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace bridge {
@@ -31,18 +33,49 @@
     EXPECT_NEAR(actual.y - kFixtureF.y, y, tolerance) << what;
 }
 
-// x of every transverse bar relative to F: 20 + 50, then on by each spacing.
+// x of a row of bars relative to F: the first, then on by each group of (count, spacing).
+std::vector<double> BarXs(double first, const std::vector<std::pair<int, double>>& groups) {
+    std::vector<double> xs = {first};
+    for (const auto& [count, spacing] : groups) {
+        for (int i = 0; i < count; ++i) xs.push_back(xs.back() + spacing);
+    }
+    return xs;
+}
+
+// x of every transverse bar of the fixture slab relative to F: 20 + 50, then on by each spacing.
 std::vector<double> TransverseBarXs() {
-    std::vector<double> xs = {70};
-    for (int i = 0; i < 13; ++i) xs.push_back(xs.back() + 100);
-    xs.push_back(xs.back() + 130);
-    for (int i = 0; i < 20; ++i) xs.push_back(xs.back() + 150);
-    xs.push_back(xs.back() + 130);
-    for (int i = 0; i < 13; ++i) xs.push_back(xs.back() + 100);
-    return xs;
+    return BarXs(70, {{13, 100}, {1, 130}, {20, 150}, {1, 130}, {13, 100}});
 }
 
 class SlabElevation : public test::FixtureSlabSuite {};
+
+// A second slab, so that each position shows which input it comes from: 5920 long and 400
+// thick, 40 clear of each back line. The top and bottom bars end 45 short of the slab's ends,
+// the cantilever bars 25 short. The transverse bars start 80 from the slab's left end and do
+// not mirror. The span is the fixture's, so F stays where it is.
+class ChangedSlabElevation : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        drawing_ = std::make_unique<SlabBridgeDrawing>(
+            test::BuildFixtureSlab(nullptr, [](SlabBridgeInputs& inputs) {
+                inputs.dimensions[kSlabLength] = 5920;
+                inputs.dimensions[kEndGap] = 40;
+                inputs.dimensions[kSlabThickness] = 400;
+                inputs.layout.barEndCover = 45;
+                inputs.layout.cantileverBarEndCover = 25;
+                inputs.layout.firstTransverseBar = 80;
+                inputs.layout.transverseBarSpacing = "20*100+130+25*140";
+            }));
+    }
+    static void TearDownTestSuite() { drawing_.reset(); }
+    static const SlabBridgeDrawing& Drawing() { return *drawing_; }
+    static std::vector<double> ChangedBarXs() {
+        return BarXs(120, {{20, 100}, {1, 130}, {25, 140}});
+    }
+
+private:
+    static inline std::unique_ptr<SlabBridgeDrawing> drawing_;
+};
 
 TEST_F(SlabElevation, SlabStandsBetweenTheBackLines) {
     const SlabBridgeDrawing& d = Drawing();
@@ -72,6 +105,18 @@
         EXPECT_EQ(label.UpperTexts()[0].Text(), "桥台背缘线");
         EXPECT_FALSE(label.Bubble().DrawsCircle());
     }
+}
+
+TEST_F(ChangedSlabElevation, OutlineAndBackLinesFollowTheDimensions) {
+    const SlabBridgeDrawing& d = Drawing();
+    ExpectPointNear(d.ElevationReference(), 0, 0, 1e-9, "F");
+    const std::vector<DL_VertexData> h = d.ElevationOutline().GetVertices();
+    const double corners[4][2] = {{40, 0}, {5960, 0}, {5960, -400}, {40, -400}};
+    ASSERT_EQ(h.size(), 4u);
+    for (int i = 0; i < 4; ++i) ExpectPointNear(h[i], corners[i][0], corners[i][1], 1e-9, "H");
+    ASSERT_EQ(d.AbutmentLines().size(), 2u);
+    ExpectPointNear(d.AbutmentLines()[0].GetEndPoint(), 0, -400, 1e-9, "left back line foot");
+    ExpectPointNear(d.AbutmentLines()[1].GetEndPoint(), 6000, -400, 1e-9, "right back line foot");
 }
 
 TEST_F(SlabElevation, TransverseBarsFollowTheSpacingNotation) {
@@ -94,6 +139,23 @@
     }
 }
 
+// The bottom run stays 28.85 above the underside, now at 400.
+TEST_F(ChangedSlabElevation, TransverseBarsFollowFirstBarSpacingAndThickness) {
+    const SlabBridgeDrawing& d = Drawing();
+    const std::vector<double> xs = ChangedBarXs();
+    ASSERT_EQ(xs.size(), 47u);
+    ASSERT_EQ(d.ElevationTopDots().size(), xs.size());
+    ASSERT_EQ(d.ElevationBottomDots().size(), xs.size());
+    ASSERT_EQ(d.ElevationStirrupLines().size(), xs.size());
+    for (size_t i = 0; i < xs.size(); ++i) {
+        const DL_PointData top = d.ElevationTopDots()[i].Circle().GetCentre();
+        const DL_PointData bottom = d.ElevationBottomDots()[i].Circle().GetCentre();
+        ExpectPointNear(top, xs[i], -28.05, 1e-9, "top dot");
+        ExpectPointNear(bottom, xs[i], -371.15, 1e-9, "bottom dot");
+        EXPECT_NEAR(d.ElevationStirrupLines()[i].GetLength(), 343.1, 1e-9);
+    }
+}
+
 TEST_F(SlabElevation, BarLinesStopTheEndCoverShortOfTheSlabEnds) {
     const SlabBridgeDrawing& d = Drawing();
     const double ys[4] = {-40, -300, kTipBarY, kRootBarY};
@@ -102,6 +164,18 @@
         ExpectPointNear(d.ElevationBarLines()[i].GetStartPoint(), 50, ys[i], 1e-9,
                         "bar line start");
         ExpectPointNear(d.ElevationBarLines()[i].GetEndPoint(), 5950, ys[i], 1e-9, "bar line end");
+    }
+}
+
+TEST_F(ChangedSlabElevation, MainAndCantileverBarsKeepTheirOwnEndCovers) {
+    const std::vector<LineData>& lines = Drawing().ElevationBarLines();
+    const double startXs[4] = {85, 85, 65, 65};
+    const double endXs[4] = {5915, 5915, 5935, 5935};
+    const double ys[4] = {-40, -350, kTipBarY, kRootBarY};
+    ASSERT_EQ(lines.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        ExpectPointNear(lines[i].GetStartPoint(), startXs[i], ys[i], 1e-9, "bar line start");
+        ExpectPointNear(lines[i].GetEndPoint(), endXs[i], ys[i], 1e-9, "bar line end");
     }
 }
 
@@ -170,6 +244,41 @@
     EXPECT_EQ(row.Labels()[0].Text().Text(), "3");
     ExpectPointNear(row.Labels()[0].Centre(), x, kRootBarY + (-40 - kRootBarY) + 150 + kLabelRadius,
                     1e-9, "label 3");
+}
+
+// The same fractions of the changed bar lines: 5830 long from 85, and 5870 long from 65.
+TEST_F(ChangedSlabElevation, MarksStayAtTheirFractionOfTheBarLines) {
+    const SlabBridgeDrawing& d = Drawing();
+    ASSERT_EQ(d.ElevationArrowMarks().size(), 2u);
+    const double topX = 85 + 0.24 * 5830;
+    const double bottomX = 85 + 0.26 * 5830;
+    ExpectPointNear(d.ElevationArrowMarks()[0].Arrow().Tip(), topX, -40, 1e-9, "mark 1");
+    ExpectPointNear(d.ElevationArrowMarks()[1].Arrow().Tip(), bottomX, -350, 1e-9, "mark 2");
+
+    ASSERT_TRUE(d.CantileverBarLabelRow().has_value());
+    const LabelRow& row = *d.CantileverBarLabelRow();
+    const double rowX = 65 + 0.36 * 5870;
+    ASSERT_EQ(row.Arrows().size(), 2u);
+    ExpectPointNear(row.Arrows()[0].Tip(), rowX, kRootBarY, 1e-9, "root bar");
+    ExpectPointNear(row.Arrows()[1].Tip(), rowX, kTipBarY, 1e-9, "tip bar");
+}
+
+TEST_F(ChangedSlabElevation, FanMarksFollowTheTransverseBars) {
+    const std::vector<FanRebarMark>& marks = Drawing().ElevationFanMarks();
+    const std::vector<double> xs = ChangedBarXs();
+    const double barYs[2] = {-28.05, -371.15};
+    const double endYs[2] = {71.95, -471.15};
+    ASSERT_EQ(marks.size(), 2u);
+    for (size_t m = 0; m < 2; ++m) {
+        const std::vector<LineData>& leaders = marks[m].Leaders();
+        ASSERT_EQ(leaders.size(), xs.size());
+        for (size_t i = 0; i < xs.size(); ++i) {
+            ExpectPointNear(leaders[i].GetStartPoint(), xs[i], barYs[m], 1e-9, "leader start");
+            ExpectPointNear(leaders[i].GetEndPoint(), xs[i] + 100, endYs[m], 1e-9, "leader end");
+        }
+        ExpectPointNear(marks[m].Label().Centre(), xs.back() + 200 + kLabelRadius, endYs[m], 1e-9,
+                        "fan label");
+    }
 }
 
 // The transverse row crosses the first stirrup line halfway between the two cantilever bar
@@ -220,5 +329,28 @@
     EXPECT_GT(mark.LowerStroke()[2].x, mark.LowerStroke()[1].x);
 }
 
+// The spacings of the changed slab add up to 5630.
+TEST_F(ChangedSlabElevation, TransverseRowStartsAtTheFirstBar) {
+    ASSERT_TRUE(Drawing().TransverseBarLabelRow().has_value());
+    const LabelRow& row = *Drawing().TransverseBarLabelRow();
+    const double midDepth = (kTipBarY + kRootBarY) / 2;
+    ASSERT_EQ(row.Arrows().size(), 47u);
+    ExpectPointNear(row.Arrows()[0].Tip(), 120, midDepth, 1e-9, "first bar");
+    ExpectPointNear(row.Arrows().back().Tip(), 120 + 5630, midDepth, 1e-9, "last bar");
+    ASSERT_EQ(row.Labels().size(), 2u);
+    ExpectPointNear(row.Labels()[0].Centre(), 120 + 5630 + 150 + kLabelRadius, midDepth, 1e-9,
+                    "label 7");
+}
+
+// Above the changed slab's left end; the lower stroke 40 × 11 + 400 below.
+TEST_F(ChangedSlabElevation, SectionMarkFollowsTheSlabEndAndThickness) {
+    ASSERT_TRUE(Drawing().GetSectionMark().has_value());
+    const SectionMark& mark = *Drawing().GetSectionMark();
+    ASSERT_EQ(mark.UpperStroke().size(), 3u);
+    ASSERT_EQ(mark.LowerStroke().size(), 3u);
+    ExpectPointNear(mark.UpperStroke().back(), 40, 110, 1e-9, "upper stroke foot");
+    ExpectPointNear(mark.LowerStroke()[1], 40, 110 - 840, 1e-9, "lower stroke foot");
+}
+
 }  // namespace
 }  // namespace bridge
